The destination question treats Enter alone as a choice of the screen. Someone who prints every listing therefore has to type P on every run, and has no way to state that preference once.

Let the environment entry KIVRON_OUTPUT set what Enter alone means. With the value P, in either case, a bare Enter should choose the printer, and the question should show that this is so. A typed answer must still win over the setting. Without the entry, or with any other value, the question and its results must stay exactly as they are today.

At present askOutputDestination asks the question with kDestinationPrompt, raises the single field to upper case and compares it with "P". Only that match gives OutputDestination::Printer. An empty answer fails the comparison like any other text, so Enter alone means the screen. That default is implicit in the comparison, and nothing outside the function can influence it.

The environment is a natural place for a standing preference, because runDialogue already receives it as a parameter. The program passes the process environment there, while most tests pass null. An entry that nobody sets today leaves existing runs alone. The name KIVRON_OUTPUT follows the namespace, so a clash with some other program's variable is unlikely.

I considered letting the entry skip the question altogether. That would change the sequence of answers: input prepared for the dialogue would have its destination answer consumed by the next question. It would also leave no way to pick the screen for one run without changing the environment. Changing only the meaning of Enter keeps one question and one answer per run, and a person who wants the screen this time types S.

The signature of askOutputDestination has to stay, since it is declared for other files and takes only the AnswerInput. I therefore put the asking into a file-local askDestination, which also takes the destination that an empty answer gives. The public function calls it with OutputDestination::Screen, so its results do not change. runDialogue calls askDestination directly with whatever destinationFromEnvironment finds. The rule that only p or P means the printer moves into destinationNamed, so that the typed answer and the entry's value are judged by the same comparison and cannot drift apart.

Take a run with KIVRON_OUTPUT=p in which the user presses Enter. Under the present lines the entry is ignored, fields[0] is empty, the comparison with "P" fails and the listing goes to the screen. Under the new lines the value p is raised to P, the prompt reads "Display output to (S)creen or (P)rinter [P]: ", and the empty field returns OutputDestination::Printer. The existing branch in runDialogue then sends the form feed to the printer. If the same user types S instead, fields[0] is not empty, destinationNamed finds no match and the result is the screen, as it is now.

Several edge cases follow from the lookup. A null environment gives the screen at once. Otherwise the loop runs until the null pointer that ends the array, which is the usual form of a process environment. If the entry occurs twice, the first one decides. The value is compared whole, so KIVRON_OUTPUT=PRINTER, an empty value, or a P with a blank in front all mean the screen. This is deliberately as strict as the comparison applied to the typed answer. An answer line of blanks only probably reaches this code as an empty field, because readTextFields strips blanks around an unquoted field, so it would count as Enter alone.

The prompt needs care, because it is the only sign the user gets that Enter has a different meaning. I add "[P]" only when the printer is the default, and keep kDestinationPrompt untouched for every other run. Marking the screen default in the same way would be symmetrical, but it would alter the text of every run without the entry, and tests may well compare that text. The longer prompt has 45 characters, so it still fits on one line of an 80-column screen.

Tests should pin down four things through runDialogue. With KIVRON_OUTPUT=P and an empty first answer, the printer device receives the listing and the screen shows the "[P]" prompt. With the same entry and the answer S, the device receives nothing. With KIVRON_OUTPUT=S and an empty answer, the listing stays on the screen with the present prompt. A direct call of askOutputDestination with an empty answer still gives OutputDestination::Screen.

@@ -3,7 +3,8 @@
  * through one AnswerInput over the console's screen, keys and echo; once the site is entered,
  * heading, rows and pointing aids go to a single OutputChannel that is either the screen or the
  * printer. The pass over the catalogue is finished before its first row is written, and a failure
- * recorded in its result travels as data until walkCatalogue throws it.
+ * recorded in its result travels as data until walkCatalogue throws it. An environment entry can
+ * make the printer, instead of the screen, what Enter alone answers to the destination question.
  */
 #include "flow/program_driver.h"
 
@@ -43,6 +44,40 @@
 };
 
 constexpr std::string_view kDestinationPrompt = "Display output to (S)creen or (P)rinter: ";
+// Asked instead when Enter alone gives the printer.
+constexpr std::string_view kPrinterDefaultPrompt = "Display output to (S)creen or (P)rinter [P]: ";
+
+// The environment entry whose value is the answer that Enter alone stands for.
+constexpr std::string_view kDestinationEntry = "KIVRON_OUTPUT=";
+
+// Only p or P picks the printer: p is raised to P and matches, while S, X or PRINTER differ and
+// give the screen.
+OutputDestination destinationNamed(std::string_view answer) {
+  return textsEqual(toUpperCase(answer), "P") ? OutputDestination::Printer
+                                              : OutputDestination::Screen;
+}
+
+// The destination that Enter alone gives: the first kDestinationEntry of `environment` decides,
+// and without one (or without an environment) it is the screen.
+OutputDestination destinationFromEnvironment(const char* const* environment) {
+  if (!environment) return OutputDestination::Screen;
+  for (; *environment; ++environment) {
+    const std::string_view entry = *environment;
+    if (entry.starts_with(kDestinationEntry)) {
+      return destinationNamed(entry.substr(kDestinationEntry.size()));
+    }
+  }
+  return OutputDestination::Screen;
+}
+
+// Asks once, with no second question from here; an empty answer gives `onEnter`. fields[0] is
+// read unchecked, so readTextFields must give at least one field.
+OutputDestination askDestination(AnswerInput& input, OutputDestination onEnter) {
+  const std::string_view prompt =
+      onEnter == OutputDestination::Printer ? kPrinterDefaultPrompt : kDestinationPrompt;
+  const std::vector<Text> fields = readTextFields(input, prompt, false, 1);
+  return fields[0].empty() ? onEnter : destinationNamed(fields[0]);
+}
 
 }  // namespace
 
@@ -53,13 +88,9 @@
   }
 }
 
-// Only p or P picks the printer: p is raised to P and matches, while S, X or PRINTER differ and
-// give the screen, with no second question from here. fields[0] is read unchecked, so
-// readTextFields must give at least one field.
+// The question without an environment: Enter alone gives the screen.
 OutputDestination askOutputDestination(AnswerInput& input) {
-  const std::vector<Text> fields = readTextFields(input, kDestinationPrompt, false, 1);
-  return textsEqual(toUpperCase(fields[0]), "P") ? OutputDestination::Printer
-                                                 : OutputDestination::Screen;
+  return askDestination(input, OutputDestination::Screen);
 }
 
 SiteResult walkCatalogue(OutputChannel& channel, const SiteLocation& site,
@@ -84,7 +115,8 @@
     ScreenChannel& screen = console.screen();
     screen.clearScreen();
     showWelcomePage(screen);
-    const OutputDestination destination = askOutputDestination(input);
+    const OutputDestination destination =
+        askDestination(input, destinationFromEnvironment(environment));
     if (destination == OutputDestination::Printer) {
       // The first thing the printer receives: a form feed that starts page 1.
       printer.writeText("\f");
